BitmapToRegion with a colour key treats CLR_NONE as white and CLR_DEFAULT as black, so a picture with no transparent colour loses its white pixels. CLR_NONE should give the whole picture's rectangle, and CLR_DEFAULT should use the top-left pixel as the key.

The COLORREF overload of BitmapToRegion packs the red, green and blue bytes of the key into a 5-6-5 WORD and passes that to RegionOtherThan. The top byte of the key is dropped. CLR_NONE is 0xFFFFFFFF, so it becomes 0xFFFF, the same value as RGB(255, 255, 255). CLR_DEFAULT is 0xFF000000, so it becomes 0, the same value as black. A caller that keeps its mask colour in the image-list convention, where these two constants are not real colours, therefore gets a region cut along white or black pixels.

The test has to come before the conversion, because every 16-bit value is a valid 5-6-5 colour and none is left to mean "no key". For CLR_DEFAULT the file already has what is needed: CreateRegionFromBitmap(bitmap, 0, 0) takes its key from the top-left pixel. For CLR_NONE I could add another flag to RegionKey and let the scan run, but with no key the answer depends only on the picture's size. A small helper that reads the extent and calls CreateRectRgn is simpler and needs no 5-6-5 copy. It uses the same extent test as RegionOtherThan, so a null bitmap or an empty extent still gives null.

Take a 4x2 bitmap that is entirely white. With CLR_NONE, every pixel matches the key today and the result is null; afterwards it is the rectangle 0, 0, 4, 2. Take a black shape on a magenta ground, with magenta in the corner. With CLR_DEFAULT, the shape is cut out and the ground stays today; afterwards the ground is dropped and the shape stays.

Ordinary keys built with RGB have a zero top byte, so they never equal either constant and still go through the same conversion. CLR_INVALID has the same value as CLR_NONE, so a key taken from a failed GetPixel now yields the full rectangle instead of removing white. Tests should pin down both constants, check that RGB(255, 255, 255) and RGB(0, 0, 0) still act as plain colours, and check that a null bitmap with CLR_NONE gives null.

@@ -78,6 +78,14 @@
     WORD value;
 };
 
+// The rectangle of the whole picture, for when no pixel is transparent.
+HRGN RegionOfWhole(HBITMAP bitmap) {
+    int width = 0, height = 0;
+    if (!bitmap || !GetBitmapExtent(bitmap, &width, &height) || width <= 0 || height <= 0)
+        return nullptr;
+    return CreateRectRgn(0, 0, width, height);
+}
+
 HRGN RegionOtherThan(HBITMAP bitmap, RegionKey key) {
     int width = 0, height = 0;
     if (!bitmap || !GetBitmapExtent(bitmap, &width, &height) || width <= 0 || height <= 0)
@@ -136,7 +144,14 @@
     return CreateRegionFromBitmap(bitmap, x, y);
 }
 
+// Two keys are no colours, as with image lists: CLR_NONE means that no pixel
+// is transparent, CLR_DEFAULT that the top-left pixel is the key. They are
+// told apart here, since in 5-6-5 they would look like white and black.
 HRGN BitmapToRegion(HBITMAP bitmap, COLORREF key) {
+    if (key == CLR_NONE)
+        return RegionOfWhole(bitmap);
+    if (key == CLR_DEFAULT)
+        return CreateRegionFromBitmap(bitmap, 0, 0);
     WORD value =
         WORD((GetRValue(key) >> 3) << 11 | (GetGValue(key) >> 2) << 5 | GetBValue(key) >> 3);
     return RegionOtherThan(bitmap, RegionKey{false, 0, 0, value});
